There is no way to play a chosen level without changing the saved progress: the map built on entering Home always follows the stored level, and every win moves that level on. Someone tuning level 7 has to alter the save to get there, and loses the place after each win.

Let the environment variable `GAME_PREVIEW_LEVEL` name the level to play. While it holds a valid level, that level's map is built each time, the run's start is reported under that level, and a win leaves the saved progress alone. An unusable value should give a warning at start and then be ignored. Without the variable, the game behaves as it does today.

The level of a run comes from one source today. `Reset` asks the loader for `GetMap()`, the `Playing` case reports `data->GetLevel()` to the hub, and the `Win` case calls `NextLevel()`. All three follow the stored level, so the save is the only way to choose what is played, and playing changes the save.

That is awkward for anyone working on one particular level. Suppose the stored level is 1 and I want to play level 7. The save has to be set to 7 first. After one win `NextLevel()` has presumably moved it to 8, and `mapLast` has been cleared, so the next entry into `Home` builds another level. Repeating level 7 means setting the save again after each win.

The loader already offers what I need. `GetMapData(int num)` returns a template by its number, counted from zero, while level numbers start at `DataManager::DEFAULT_LEVEL`, which is 1. Level 7 is therefore template 6, and subtracting `DEFAULT_LEVEL` converts one numbering into the other without a bare 1 in the code.

I want the choice to come from outside the program, because it belongs to one session of work and not to the game's data. An environment variable fits: it needs no new field on `Game`, no change to the authored scene, and it disappears with the shell that set it. The loader also has a `forceMap` field, but it is a reference to a map held by the loader, and setting it would neither stop the win from advancing the save nor correct the level reported to the hub.

Temporarily writing the previewed level into `DataManager` and restoring it later would be another way. I reject it because a crash or a quit in the middle of a run would leave the wrong level in the save, and protecting the save is half of the purpose. Reading the choice beside the stored value means there is nothing to restore.

Three places need the same answer, so I put the decision into small file-local functions. `PreviewLevel()` returns an optional level, `LevelToPlay()` returns the previewed level or else the stored one, and `TemplateToBuild()` picks the template. `LevelToPlay()` also replaces the expression `data ? data->GetLevel() : DataManager::DEFAULT_LEVEL`, which stands both in the `Playing` case and in the log line of `Reset`, so the reported level and the logged level cannot drift apart.

Parsing has to be strict, because a half-read number would silently play the wrong level. `std::from_chars` reports how far it got, and I require it to reach the end of the text. The value "7" gives level 7. The value "7b" stops before the end and is refused, "0" is below `DEFAULT_LEVEL` and is refused, and a number too large for an `int` comes back with an error and is refused as well. A refused value means the stored level is played.

Refusing silently would be confusing, so `Start` announces the setting before it asks for `Home`. A valid value gives an ordinary log line that names the level, and an unusable one gives a warning that quotes the text. An unset or empty variable gives neither. I keep the message out of `PreviewLevel()` itself, because that function runs several times per run and would repeat the warning each time.

The `Win` case needs the most care. It does two things for the stored level: it clears `mapLast`, so that a new template is chosen, and it calls `NextLevel()`. Neither is right when the level just won is a previewed one, since the stored level has not been won. I skip both together. Skipping only `NextLevel()` would make the loader forget its choice for a level the player still has to win, and for a level drawn at random that could mean a different map later.

The order inside that case stays as it is: the loader first, then the hub, then the level. The existing comment explains that `OnGameFinished` is sent while the stored level is still the one just won. During a preview that reason does not hold, so I reword the comment to speak of a normal run. Whether the hub looks up the stored level for its finish report still has to be checked; if it does, a previewed win is reported there under the stored number.

I keep the hub calls during a preview. The hub's `HasGameStarted` flag is meant to be true between a start and its finish, so leaving the calls out would make a previewed run differ from a real one in ways that have nothing to do with the map. With the stored level at 1 and the variable at "7", the start is reported as 1 today and as 7 afterwards, which is the level really being played.

Two limits are worth knowing. `GetMapData` wraps over the number of templates, so with ten templates a request for level 12 builds template 1, which is the map of level 2. The log line in `Reset` prints both the level and the template's name, so this can be seen. The menus also have level titles, and those probably still read the stored level, so they may show 1 while level 7 is played. Correcting that would belong to the menus.

The variable is read at each use and not once at start. The cost is negligible, since the readings happen on state changes and map builds and not per frame. It also means a test can set the variable, enter `Home`, clear the variable and go on, without a cached value leaking into the next case. When the variable is unset, `LevelToPlay()` gives the stored level, `TemplateToBuild()` calls `GetMap()`, and the `Win` case does the same calls in the same order as now.

A test should pin down three situations. With the variable at "2" and the stored level at 1, entering `Home` builds the second template, a win leaves the stored level at 1, and the next `Home` builds the second template again. With "7b" or "0", exactly one warning appears at start and a win moves the stored level on as usual. With the variable unset or empty, no extra message appears at all.

@@ -3,10 +3,19 @@
  * Start enters Home, which shows its menu and builds the map; Playing, Lose and Win switch menus
  * and report to the hub. Entering Win also advances the stored level, ready for the next Home. The
  * Win and Lose requests stop the phone first, then ask for the change.
+ *
+ * For work on one level, the environment variable GAME_PREVIEW_LEVEL names a level to play in
+ * place of the stored one. Every Reset then builds that level's map, the hub hears its number at
+ * the start of a run, and a win leaves the stored level and the loader's choice for it alone.
  */
 #include "game/flow/Game.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -41,12 +50,66 @@
   return "?";
 }
 
+namespace {
+
+// Names the level to play in place of the stored one.
+constexpr const char* PREVIEW_LEVEL_VARIABLE = "GAME_PREVIEW_LEVEL";
+
+// The preview setting as written; empty when no preview is asked for.
+std::string_view PreviewText() {
+  const char* text = std::getenv(PREVIEW_LEVEL_VARIABLE);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The level to preview, counted from DEFAULT_LEVEL like the stored one. None when the setting is
+// absent, is not a whole number through to its end, or lies below the first level.
+std::optional<int> PreviewLevel() {
+  const std::string_view text = PreviewText();
+  const char* end = text.data() + text.size();
+  int level = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (level < DataManager::DEFAULT_LEVEL) return std::nullopt;
+  return level;
+}
+
+// The level a run plays: the previewed one, else the stored one.
+int LevelToPlay() {
+  if (const auto preview = PreviewLevel()) return *preview;
+  const auto data = Game::dataManager();
+  return data ? data->GetLevel() : DataManager::DEFAULT_LEVEL;
+}
+
+// The template of that level. A preview asks for it by number (templates count from 0), which
+// passes by the choice the loader keeps for the stored level.
+Map* TemplateToBuild(ResourcesManager& loader) {
+  if (const auto preview = PreviewLevel()) return loader.GetMapData(*preview - DataManager::DEFAULT_LEVEL);
+  return loader.GetMap();
+}
+
+// Says once, at the start, what became of the preview setting; silent when there is none.
+void AnnouncePreview() {
+  const std::string_view text = PreviewText();
+  if (text.empty()) return;
+  if (const auto preview = PreviewLevel()) {
+    engine::Debug::Log("[Game] previewing level " + std::to_string(*preview) + ": wins leave the stored level alone");
+    return;
+  }
+  engine::Debug::LogWarning(std::string("[Game] ") + PREVIEW_LEVEL_VARIABLE + " is \"" + std::string(text) +
+                            "\", not a level from " + std::to_string(DataManager::DEFAULT_LEVEL) +
+                            " up: playing the stored level");
+}
+
+}  // namespace
+
 void Game::Awake() {
   TRBehaviour::Awake();
   SetGame(this);
 }
 
 void Game::Start() {
+  // Before Home, which already builds the map the setting chooses.
+  AnnouncePreview();
   if (auto g = game()) g->SetState(States::Home);
 }
 
@@ -66,27 +129,28 @@
       if (menuHome) menuHome->Display();
       Reset();
       break;
-    case States::Playing: {
-      const auto data = dataManager();
-      if (hub) hub->OnGameStarted(data ? data->GetLevel() : DataManager::DEFAULT_LEVEL);
+    case States::Playing:
+      if (hub) hub->OnGameStarted(LevelToPlay());
       HideAllMenus();
       if (menuGame) menuGame->Display();
       break;
-    }
     case States::Lose:
       if (hub) hub->OnGameFinished(false, 0);
       HideAllMenus();
       if (menuLose) menuLose->Display();
       break;
-    case States::Win:
+    case States::Win: {
+      // Winning a previewed level does not win the stored one: its map and its number both stay.
+      const bool previewing = PreviewLevel().has_value();
       // The next Reset picks the new level's map instead of repeating this one.
-      if (auto loader = resourcesManager()) loader->mapLast = nullptr;
-      // Sent before NextLevel, while the stored level is still the one just won.
+      if (auto loader = resourcesManager(); loader && !previewing) loader->mapLast = nullptr;
+      // Sent before NextLevel, while in a normal run the stored level is still the one just won.
       if (hub) hub->OnGameFinished(true, 0);
-      if (auto data = dataManager()) data->NextLevel();
+      if (auto data = dataManager(); data && !previewing) data->NextLevel();
       HideAllMenus();
       if (menuWin) menuWin->Display();
       break;
+    }
     case States::None: break;
   }
 }
@@ -104,14 +168,12 @@
   // Cleared at once, so that the early return below leaves no reference to the destroyed map.
   map = nullptr;
   auto loader = resourcesManager();
-  Map* tmpl = loader ? loader->GetMap() : nullptr;
+  Map* tmpl = loader ? TemplateToBuild(*loader) : nullptr;
   if (!tmpl) {
     engine::Debug::LogError("[Game] no map template to build: the level stays empty");
     return;
   }
-  const auto data = dataManager();
-  engine::Debug::Log("[Game] level " + std::to_string(data ? data->GetLevel() : DataManager::DEFAULT_LEVEL) + ": " +
-                     tmpl->gameObject()->name);
+  engine::Debug::Log("[Game] level " + std::to_string(LevelToPlay()) + ": " + tmpl->gameObject()->name);
   // A copy goes live and the template stays as it is, so a later Reset can build from it again.
   engine::GameObject* live = engine::Instantiate(tmpl->gameObject(), transform());
   map = live ? live->GetComponent<Map>() : nullptr;
